A task that runs on the `Fila` worker, and then calls `Executa` on the same `Fila`, can never get its inner task run. The worker is busy waiting for itself, so the whole queue stalls for the set wait and the inner call comes back as `EsperaExcedida`.

We want such a call to run its task immediately, within the outer one, and return `Feita` or `Falhou`. It should take no place in the queue and should count in `feitas`. After `Encerra` it should still be refused with `Encerrando`. The same should hold for calls made from `preparo`. Calls from other threads should behave as they do now.

`Executa` assumes that its caller is some thread other than the worker. It queues the task, waits up to `espera_` for the outcome, and on a timeout withdraws the ticket unless the worker has already taken it. When the caller is the worker itself, that wait cannot succeed. The loop in `Trabalha` only goes back to the queue after `vez.tarefa()` returns, and `vez.tarefa()` is the frame that is waiting.

Take a `Fila` with a `capacidade` of 4, an `espera` of 2000 ms and an empty queue. A task running on the worker calls `Executa` with a short inner task. Under the present code the inner task sits in the queue for 2000 ms, nobody takes it, and the call returns `EsperaExcedida` without running it. The outer task then goes on, and every other request has lost those two seconds as well. With the new behaviour the inner task runs at once, the call returns `Feita`, and by the end of the outer task `feitas_` has risen by 2, once for each task.

Raising `espera_` would only make the stall longer, and refusing the nested call immediately would save the time but still leave the task undone. The documented contract of `Executa` is that it runs `tarefa` on the worker and returns when it has run. A caller that is already on the worker can meet that contract by simply calling the task, so running it inline is the natural answer. The inner task does run ahead of requests that are already waiting, but it is part of a call whose turn has begun, and making it wait behind them is exactly what cannot work.

To recognise the worker I prefer a `thread_local` pointer to the `Fila` that the thread serves, set as the first statement of `Trabalha`. Comparing `std::this_thread::get_id()` with the id held in `trabalhador_` looks simpler, but the new thread may already be running `preparo` while the `std::thread` object is still being assigned, so that read could race. A pointer also distinguishes instances where a plain flag would not: a task on one `Fila` that calls `Executa` on another still queues there as before. Since the pointer is set before `preparo()`, a nested call from the preparation step is covered too.

Shutdown needs care. The inline path takes `mutex_` and checks `encerrando_` first, so a nested call made after `Encerra` gets `Encerrando` and its task does not run. The outer task still runs to its end. If `Encerra` arrives after that check, the inner task counts as begun and completes, which matches the rule for a call in progress.

The lock has to be released while the inner task runs, for the same reason that the worker loop releases it: other requests must be able to queue, and the inner task may itself call `Executa` once more. `emCurso_` needs its previous value put back rather than a plain `false`. Inside an outer task it is already true and must stay true after the inner one ends, whereas during `preparo` or an `aviso` it is false, and should be true only while the nested task runs.

Exceptions should mean the same on both paths. The worker loop turns anything thrown into `Falhou`, so I move that conversion into one small helper, `Roda`, and use it in both places. If the inner task throws, the nested `Executa` returns `Falhou`, the outer task carries on, and it can still end as `Feita`. In the loop, the order of the lock, the counter and the `aviso` stays as it is.

A test should use a long `espera` and check that a nested call returns `Feita` well before it expires, with `feitas` at 2 afterwards. Further cases are an inner task that throws, a nested call from `preparo`, and a nested call after `Encerra`, which must give `Encerrando`. The server uses `Pede` and `Retira` directly, and neither changes. Whether any present task already nests `Executa` still has to be checked, but such a task could only gain from this.

@@ -3,8 +3,10 @@
  * capacidade_ waiting requests. Pede and Retira change esperando_ under mutex_; the worker takes
  * the front under that lock but runs the task and its aviso with the lock released, so new
  * requests can queue meanwhile. Executa joins these pieces: it queues, waits up to espera_, and on
- * a timeout withdraws its ticket unless the worker has already taken it. Encerra must come before
- * Aguarda, or the join would wait forever; the destructor calls both in that order.
+ * a timeout withdraws its ticket unless the worker has already taken it. Called on the worker
+ * itself, Executa runs the task on the spot instead, since nobody else could take it from the
+ * queue. Encerra must come before Aguarda, or the join would wait forever; the destructor calls
+ * both in that order.
  */
 #include "fila.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace satd {
+
+namespace {
+
+// The Fila whose worker is the current thread; null on any other thread.
+thread_local const Fila *filaDoTrabalhador = nullptr;
+
+// Runs `tarefa` and gives its outcome; whatever it throws becomes Falhou.
+Fila::Desfecho Roda(const Fila::Tarefa &tarefa) {
+  try {
+    tarefa();
+  } catch (...) {
+    return Fila::Desfecho::Falhou;
+  }
+  return Fila::Desfecho::Feita;
+}
+
+} // namespace
 
 Fila::Fila(size_t capacidade, std::chrono::milliseconds espera)
     : capacidade_(capacidade), espera_(espera) {}
@@ -56,6 +75,21 @@
 }
 
 Fila::Desfecho Fila::Executa(Tarefa tarefa) {
+  // The worker cannot wait for itself: it runs the task now, which takes no place in the queue.
+  if (filaDoTrabalhador == this) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (encerrando_) {
+      return Desfecho::Encerrando;
+    }
+    const bool emCursoAntes = emCurso_;
+    emCurso_ = true;
+    trava.unlock();
+    const Desfecho desfecho = Roda(tarefa);
+    trava.lock();
+    emCurso_ = emCursoAntes;
+    ++feitas_;
+    return desfecho;
+  }
   struct Sinal {
     std::mutex mutex;
     std::condition_variable pronto;
@@ -89,6 +123,7 @@
 }
 
 void Fila::Trabalha(Tarefa preparo) {
+  filaDoTrabalhador = this;
   if (preparo) {
     preparo();
   }
@@ -102,17 +137,12 @@
     esperando_.pop_front();
     emCurso_ = true;
     trava.unlock();
-    bool feita = true;
-    try {
-      vez.tarefa();
-    } catch (...) {
-      feita = false;
-    }
+    const Desfecho desfecho = Roda(vez.tarefa);
     trava.lock();
     emCurso_ = false;
     ++feitas_;
     trava.unlock();
-    vez.aviso(feita ? Desfecho::Feita : Desfecho::Falhou);
+    vez.aviso(desfecho);
     trava.lock();
   }
 }
